Extend the undo and redo tests to cover walking through history when memory is short. Today the small-limit test of the image editor takes one step forward after its undos, and the one of the colours tab takes none. Nothing checks an undo from a state that is itself larger than the limit, or a limit lowered while steps are already kept. An operator short of memory depends on these cases, because a wrong step there loses work. We want them pinned down for the history alone and for both tabs, including a long mixed sequence of calls.

The history has to keep two promises at once: the kept steps stay within a byte limit, and an undo or redo gives back exactly the neighbouring state. The present checks cover the two together mostly when a change is recorded. An undo or redo also stores a state, namely the one it replaces, so it can push the total over the limit as well. That is the part I want to cover.

The gap is easiest to see in the editor's small-limit test. It collects seven pictures, undoes three times to reach entries 5, 4 and 3, finds that a fourth undo is refused, and then redoes once to entry 4. Entries 5 and 6 are never reached again. If the second redo gave a wrong picture under pressure, this test would still pass. The colours test stops even earlier: it undoes to p2.bmp and p1.bmp, sees the next undo refused and ends there.

I extend both walks to their end. The editor's test goes on from entry 4 to entries 5 and 6, and then expects Redo to return false with three undo steps kept again. The colours test redoes to p2.bmp and p3.bmp and then expects a refusal. In both, each undo or redo exchanges one whole picture for another of the same size, so nothing should be dropped on the way. I therefore also check that the bytes stay within the limit, and in the editor that memo1 does not repeat its message about dropped steps.

For that last check, looking at the last line of memo1 is not enough, because the message is already there from the recording phase. I count how often kUndoStepsDroppedText occurs before the walk and compare the count afterwards. A small helper does the counting, and the new stroke test uses it too.

On the history alone, the first test ends after UndoAll has put 5, 3 and 2 on the redo side, with 30 bytes in total. Walking forward from 1 must give 2, 3 and 5 and leave the same 30 bytes on the undo side. I add a RedoAll helper that mirrors UndoAll, since several new cases need the same walk. In the second test, state 6 is stored with 50 bytes by the undo and handed in with 30 by the final redo. At the end only 5 and 6 remain, with 30 bytes each, so Bytes must be 60. A total that forgot to subtract the 50 would show up there.

The next case is an undo that needs room when no undo steps are left. Take a limit of 100 and three recorded states of 30 bytes, with 4 showing. Two undos give 3 and 2 and drop nothing. The third gives back 1 while handing in state 2 with 60 bytes; 4 and 3 already hold 60, so the sum would be 120. The step to sacrifice is 4, the farthest one, which leaves 90 bytes and a forward walk of 2 and then 3. Dropping 3 instead would leave a gap, and a redo would jump over a change.

Another case is an undo from a state too large to keep. With a limit of 100 and a current state of 101 bytes, the undo should still succeed, because the older state is already stored. What is lost is the way forward: the oversized state and the step beyond it. The reported count is 2, and the remaining older step is unaffected, so its 10 bytes are all that is left. The operator loses redo there, but never the undo he asked for.

A lowered limit behaves differently from a small one set at the start. The history's contract says that a new limit takes effect from the next step on. Four states of 30 bytes therefore stay at 120 after the limit drops to 60. The fifth record then has to drop three steps in a single call, which leaves 4 and 5 at exactly 60 bytes. That also pins the boundary: a total equal to the limit is allowed.

These cases are still hand-picked. To cover combinations I did not think of, I add a long mix of records, undos and redos and compare it with a plain list of every state. The list knows nothing about memory; it holds the states in order and the position now showing. Whenever the history gives something back, it must be the direct neighbour in the list. Whenever it gives nothing, the position stays.

I prefer this list to a second bounded history written in the test. A copy of the dropping rules would tend to repeat any mistake in them. The list lets me check consequences instead. The kept steps must lie directly around the current position, so their sizes taken from the list must add up to Bytes. The number of steps before and after each call must also agree with the reported number dropped.

The mix has to be reproducible, so it uses std::mt19937 with a fixed seed and takes remainders of its output directly. The standard defines that engine's sequence, while the distributions may differ between libraries. Most states get between 1 and 30 bytes, and about one in sixteen gets 101, over the limit. At the end the test requires that undos, redos and drops all happened, so a run that exercised nothing cannot pass.

The editor needs a stroke case of its own, because a stroke stores only the rectangle it painted. A picture of 200 by 100 pixels takes 60000 bytes, and I set the limit to a sixth of that, 10000. The stroke covers 65 by 25 pixels, 4875 bytes at 3 per pixel, so it fits and must be undone and redone exactly. Mirroring the picture needs a whole copy, which cannot fit. Undo must then be refused, no bytes may remain, and memo1 must carry the message once.

Both tabs also get a case where the limit drops below one picture after a change was recorded. The editor must return to the unmirrored picture and the colours tab to its state before the palette was extracted. In both, no redo step remains and a refused Redo changes nothing. I do not check memo1 there: whether a tab reports a step lost during an undo probably follows the same path as recording, but that still has to be checked.

These additions need one more standard header, random, and the description at the top of the tests has to mention the forward walks and the mixed sequence. The existing checks keep their values. The remaining risk is that the tabs count more for a step than its pixels, so I keep each limit well away from the sizes involved, except in the history tests, where the sizes are simply claimed.

@@ -4,13 +4,16 @@
  * back around each operation, walk back to the beginning and forward again, and compare every stop
  * with its snapshot. The operations form a chain: each works on the picture the one before it
  * left, so moving a row changes what the later rows do. Both tabs are also run under small memory
- * limits, to see the oldest steps go and the message about it reach memo1.
+ * limits, to see the oldest steps go, the message about it reach memo1, and the steps that are left
+ * walk back and forward without loss. A long mix of calls compares the history alone with a plain
+ * list of every state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
 std::vector<int> UndoAll(UndoHistory<Sized>& history, int current) {
   std::vector<int> ids;
   while (auto state = history.Undo(Sized{current})) {
+    current = state->id;
+    ids.push_back(current);
+  }
+  return ids;
+}
+
+// The same walk forward: redoes until nothing more comes and returns the ids in the order they came
+// back. Afterwards the whole walk lies on the undo side.
+std::vector<int> RedoAll(UndoHistory<Sized>& history, int current) {
+  std::vector<int> ids;
+  while (auto state = history.Redo(Sized{current})) {
     current = state->id;
     ids.push_back(current);
   }
@@ -75,6 +89,10 @@
   // Undo, which found nothing, must not have stored the 1 it was given.
   EXPECT_EQ(history.RedoCount(), 3u);
   EXPECT_EQ(history.Bytes(), 30u);
+  // The way forward passes the same states and moves the same 30 bytes back to the undo side.
+  EXPECT_EQ(RedoAll(history, 1), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(history.Bytes(), 30u);
 }
 
 // Record returns how many steps it had to drop. Three states of 30 bytes make 90, so from the
@@ -102,6 +120,8 @@
   // oldest undo step and not from them.
   EXPECT_EQ(history.Redo(Sized{5, 30})->id, 6);
   EXPECT_EQ(history.Redo(Sized{6, 30})->id, 7);
+  // 5 and 6 are kept with 30 bytes each; the 50 that 6 was counted with on the redo side are gone.
+  EXPECT_EQ(history.Bytes(), 60u);
   EXPECT_FALSE(history.CanRedo());
 }
 
@@ -119,9 +139,112 @@
   EXPECT_EQ(UndoAll(history, 5), (std::vector<int>{4}));
 }
 
+// Once the undo side is empty, the redo side has to make room. The farthest redo step goes, so the
+// ones that are left still follow each other without a gap.
+TEST(UndoHistory, AnUndoWithNoOlderStepsMakesRoomFromTheFarthestRedoStep) {
+  UndoHistory<Sized> history(100);
+  for (int id = 1; id <= 3; ++id) history.Record(Sized{id, 30});  // the picture is 4 now
+  std::size_t gone = 0;
+  EXPECT_EQ(history.Undo(Sized{4, 30}, &gone)->id, 3);
+  EXPECT_EQ(gone, 0u);
+  EXPECT_EQ(history.Undo(Sized{3, 30}, &gone)->id, 2);
+  EXPECT_EQ(gone, 0u);
+  // 4 and 3 hold 60 bytes, and the 60 of the state handed in would make 120.
+  EXPECT_EQ(history.Undo(Sized{2, 60}, &gone)->id, 1);
+  EXPECT_EQ(gone, 1u);  // 4 went
+  EXPECT_EQ(history.Bytes(), 90u);
+  EXPECT_EQ(RedoAll(history, 1), (std::vector<int>{2, 3}));
+}
+
+// The state to go back to is kept already, so the undo itself succeeds; only the way forward is lost.
+TEST(UndoHistory, AnUndoFromAStateLargerThanTheBoundStillGivesTheStepBack) {
+  UndoHistory<Sized> history(100);
+  for (int id = 1; id <= 3; ++id) history.Record(Sized{id});
+  EXPECT_EQ(history.Undo(Sized{4})->id, 3);
+  std::size_t gone = 0;
+  EXPECT_EQ(history.Undo(Sized{3, 101}, &gone)->id, 2);
+  EXPECT_EQ(gone, 2u);  // the oversized 3 and the 4 beyond it
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 10u);
+  // The step before is untouched, and small states are kept for redo again.
+  EXPECT_EQ(UndoAll(history, 2), (std::vector<int>{1}));
+  EXPECT_EQ(RedoAll(history, 1), (std::vector<int>{2}));
+}
+
+TEST(UndoHistory, ALoweredBoundTakesEffectWithTheNextStep) {
+  UndoHistory<Sized> history;
+  for (int id = 1; id <= 4; ++id) history.Record(Sized{id, 30});
+  history.SetLimit(60);
+  EXPECT_EQ(history.UndoCount(), 4u);
+  EXPECT_EQ(history.Bytes(), 120u);
+  // One call drops 1, 2 and 3; what is left fills the new bound exactly.
+  EXPECT_EQ(history.Record(Sized{5, 30}), 3u);
+  EXPECT_EQ(history.Bytes(), 60u);
+  EXPECT_EQ(UndoAll(history, 6), (std::vector<int>{5, 4}));
+}
+
+// The list keeps every state in order and knows nothing of memory. The history may have forgotten
+// the far ends of it, but what it gives back must be the neighbour of the state now showing.
+TEST(UndoHistory, ALongMixOfCallsAgreesWithAListOfEveryState) {
+  const std::size_t limit = 100;
+  UndoHistory<Sized> history(limit);
+  std::mt19937 random(20);  // a fixed seed: the same calls in every run
+  std::vector<Sized> timeline = {Sized{0}};
+  std::size_t now = 0;  // the place in timeline of the state now showing
+  std::size_t undone = 0;
+  std::size_t redone = 0;
+  std::size_t dropped = 0;
+  for (int call = 1; call <= 3000; ++call) {
+    SCOPED_TRACE(call);
+    const std::size_t undo_steps = history.UndoCount();
+    const std::size_t redo_steps = history.RedoCount();
+    std::size_t gone = 0;
+    const auto choice = random() % 4;
+    if (choice < 2) {
+      gone = history.Record(timeline[now]);
+      timeline.resize(now + 1);
+      // About one state in sixteen is too large to be kept at all.
+      timeline.push_back(Sized{call, random() % 16 ? 1 + random() % 30 : limit + 1});
+      ++now;
+      EXPECT_FALSE(history.CanRedo());
+      EXPECT_EQ(history.UndoCount() + gone, undo_steps + 1);
+    } else {
+      const bool back = choice == 2;
+      const auto state = back ? history.Undo(timeline[now], &gone) : history.Redo(timeline[now], &gone);
+      if (state) {
+        ASSERT_TRUE(back ? now > 0 : now + 1 < timeline.size());
+        now = back ? now - 1 : now + 1;
+        EXPECT_EQ(state->id, timeline[now].id);
+        ++(back ? undone : redone);
+      }
+      EXPECT_EQ(history.UndoCount() + history.RedoCount() + gone, undo_steps + redo_steps);
+    }
+    dropped += gone;
+    // The steps kept lie directly around the current state, so the list tells what they must hold.
+    ASSERT_LE(history.UndoCount(), now);
+    ASSERT_LT(now + history.RedoCount(), timeline.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = now - history.UndoCount(); i <= now + history.RedoCount(); ++i) {
+      if (i != now) bytes += timeline[i].Bytes();
+    }
+    EXPECT_EQ(history.Bytes(), bytes);
+    EXPECT_LE(history.Bytes(), limit);
+  }
+  // The mix must have reached all three, or the checks above prove little.
+  EXPECT_GT(undone, 0u);
+  EXPECT_GT(redone, 0u);
+  EXPECT_GT(dropped, 0u);
+}
+
 // ---- The editor's picture ----
 
 TColor Unique(int x, int y) { return RGBToColor((x * 13) & 0xFF, (y * 29) & 0xFF, (x * y + 7) & 0xFF); }
+
+// How often the memo has said that old steps had to go.
+std::ptrdiff_t TimesToldDropped(const TextLines& memo) {
+  const std::vector<std::string> lines = memo.Lines();
+  return std::count(lines.begin(), lines.end(), kUndoStepsDroppedText);
+}
 
 // What an undo gives back on the editor.
 struct EditorState {
@@ -399,16 +522,68 @@
     EXPECT_LE(editor_.UndoBytes(), limit);
   }
   EXPECT_EQ(memo1_.Lines().back(), kUndoStepsDroppedText);
+  const std::ptrdiff_t told = TimesToldDropped(memo1_);
   EXPECT_EQ(editor_.UndoCount(), 3u);
   for (std::size_t back = 1; back <= 3; ++back) {
     ASSERT_TRUE(editor_.Undo());
     // pictures has seven entries, the empty one first. The three undos give entries 5, 4 and 3;
     // what lay before them was dropped, so the next undo fails and a redo returns to entry 4.
     EXPECT_TRUE(editor_.PictureCopy() == pictures[pictures.size() - 1 - back]);
+    EXPECT_LE(editor_.UndoBytes(), limit);
   }
   EXPECT_FALSE(editor_.Undo());
   EXPECT_TRUE(editor_.Redo());
   EXPECT_TRUE(editor_.PictureCopy() == pictures[pictures.size() - 3]);
+  // The way forward goes on to entries 5 and 6. Each step swaps one picture for another of the same
+  // size, so nothing more is dropped and memo1 has no reason to say so again.
+  for (std::size_t back = 2; back >= 1; --back) {
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_TRUE(editor_.PictureCopy() == pictures[pictures.size() - back]);
+    EXPECT_LE(editor_.UndoBytes(), limit);
+  }
+  EXPECT_FALSE(editor_.Redo());
+  EXPECT_EQ(editor_.UndoCount(), 3u);
+  EXPECT_EQ(TimesToldDropped(memo1_), told);
+}
+
+// The limit holds the rectangle of a stroke, 65 x 25 pixels, but no copy of the whole picture.
+TEST_F(EditorUndoTest, AStrokeFitsABoundThatIsTooSmallForTheWholePicture) {
+  const Bitmap before = Picture(200, 100, Unique);
+  editor_.SetPicture(before);
+  editor_.SetUndoMemoryLimit(before.Stride() * 100 / 6);  // 10000 bytes of the picture's 60000
+  Stroke(editor_, 5, {{100, 50}, {130, 60}, {160, 40}});
+  const Bitmap after = editor_.PictureCopy();
+  EXPECT_FALSE(after == before);
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_TRUE(editor_.PictureCopy() == before);
+  EXPECT_EQ(editor_.RedoCount(), 1u);
+  ASSERT_TRUE(editor_.Redo());
+  EXPECT_TRUE(editor_.PictureCopy() == after);
+  EXPECT_EQ(TimesToldDropped(memo1_), 0);
+  // Mirroring needs the whole picture for its step, so the steps before it go as well.
+  editor_.MirrorLeftRight();
+  const Bitmap mirrored = editor_.PictureCopy();
+  EXPECT_EQ(editor_.UndoCount(), 0u);
+  EXPECT_EQ(editor_.UndoBytes(), 0u);
+  EXPECT_EQ(TimesToldDropped(memo1_), 1);
+  EXPECT_FALSE(editor_.Undo());
+  EXPECT_TRUE(editor_.PictureCopy() == mirrored);
+}
+
+// The limit falls below one picture after the steps were kept: they can still be undone, not redone.
+TEST_F(EditorUndoTest, AnUndoWhosePictureCannotBeKeptStillGoesBack) {
+  const Bitmap picture = Picture(40, 30, Unique);
+  editor_.SetPicture(picture);
+  editor_.MirrorLeftRight();
+  editor_.SetUndoMemoryLimit(picture.Stride() * 30 / 2);
+  EXPECT_EQ(editor_.UndoCount(), 2u);
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_TRUE(editor_.PictureCopy() == picture);
+  EXPECT_EQ(editor_.RedoCount(), 0u);
+  EXPECT_FALSE(editor_.Redo());
+  EXPECT_TRUE(editor_.PictureCopy() == picture);
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_TRUE(editor_.PictureCopy().Empty());
 }
 
 // ---- The colours tab ----
@@ -608,6 +783,29 @@
   ASSERT_TRUE(rig.colours.Undo());
   EXPECT_EQ(rig.colours.OpenFireDialogFileName.Get(), "p1.bmp");
   EXPECT_FALSE(rig.colours.Undo());
+  // Both steps that were left lead forward again, up to the picture opened last.
+  for (const char* name : {"p2.bmp", "p3.bmp"}) {
+    ASSERT_TRUE(rig.colours.Redo());
+    EXPECT_EQ(rig.colours.OpenFireDialogFileName.Get(), name);
+    EXPECT_LE(rig.colours.UndoBytes(), limit);
+  }
+  EXPECT_FALSE(rig.colours.Redo());
+  EXPECT_EQ(rig.colours.UndoCount(), 2u);
+}
+
+TEST(ColoursUndoTest, AnUndoWhosePictureCannotBeKeptStillGoesBack) {
+  ColoursRig rig;
+  const Bitmap picture = Picture(20, 20, Stripes);
+  rig.colours.OpenPicture(picture, "stripes.bmp");
+  const ColoursState opened = StateOf(rig.colours);
+  ASSERT_TRUE(rig.colours.ExtractPalette());
+  // Half a picture: the step of the extraction is kept already, the state it led to will not be.
+  rig.colours.SetUndoMemoryLimit(picture.Stride() * 20 / 2);
+  ASSERT_TRUE(rig.colours.Undo());
+  EXPECT_EQ(StateOf(rig.colours), opened);
+  EXPECT_EQ(rig.colours.RedoCount(), 0u);
+  EXPECT_FALSE(rig.colours.Redo());
+  EXPECT_EQ(StateOf(rig.colours), opened);
 }
 
 }  // namespace
